The parser tests accept a parse result after looking at very little of it. For a key line they compare only the key id, so the Ed25519 key itself is never checked. For a signature file they look at one byte of each signature and never at the algorithm, even in the legacy row. A parser that filled these fields wrongly could still pass. The tests should fail when any stored byte of a parsed key or signature file is wrong. They should also refuse signature lines that are too long or contain a space. Parser behaviour stays as it is.

The positive half of the key test is thin. After `ParsePublicKey` returns what the row expects, the only thing compared is `KeyIdText(key.keyId)` against `kKeyId`. `MinisignPublicKey` has a second member, `key`, which holds the 32 bytes of the Ed25519 key, and this test does not touch it. The member that matters most to whoever verifies a signature is the one with no expectation on it.

The signature test goes a little further, but not far. It compares the trusted comment and the key id, then `signature.signature[0]` with 0x20 and `signature.globalSignature[63]` with 0x07. That is one byte out of 64 in each array. A copy from a shifted offset would probably show, but a copy that stops early in `signature` or begins late in `globalSignature` would not. The `algorithm` member is not compared at all.

The missing algorithm check is most awkward in the `LegacyAlgorithmParses` row. That row exists because parsing accepts the legacy algorithm and leaves the refusal to `VerifySignature`. The refusal can only work if the parser hands on the algorithm it read. Today the row would pass even if `algorithm` kept its default of two zero bytes, or if it always said `kPrehashedAlgorithm`.

I have no reason to think the parsers are wrong. The gap is in what the tests would notice, so only the tests change, and every new expectation has to hold with the parsers as they stand. The header supplies what I need. It gives the order of the fields in each line, the sizes 42, 74 and 64, and the two accepted algorithm values.

The obvious way to check every byte is to write out the expected arrays for the sample lines. That means 32 bytes for the key and 128 for the two signatures, all copied by hand from some decoder. Nobody can review such tables by eye, and they would repeat what the base64 constants already hold. Writing a decoder in the test is no better, because it would be a second version of the code under test and could make the same mistakes.

Going the other way is simpler. I encode the parsed fields again in their stored order and compare the result with the line that was parsed. Base64 gives one text for a given sequence of bytes, as long as the unused bits before the padding are zero, which is what an ordinary encoder writes. One string comparison therefore covers the algorithm, the key id and the signature together, and a failure prints both lines for comparison.

This needs a small encoder, `Base64`, which takes three bytes at a time and writes four characters. When the input runs out inside a group, the absent bytes count as zero, and the characters that come only from them are replaced with `=`. `Raw` turns any of the header's byte arrays into a string. `KeyLine` and `SignatureLine` then join the fields in the order that the header documents. `KeyLine` puts "Ed" in front itself, because `MinisignPublicKey` has no algorithm member.

Take a parser that sets `keyId` correctly but leaves `key.key` at its default zeros. Under the present lines the `AsMinisignWritesIt` key row passes, because the id is right. With the new comparison, `KeyLine(key)` ends in a long run of `A`, since six zero bits encode to that character, and it no longer equals `GetParam().line`. The same holds for a single flipped bit anywhere in the 32 bytes.

For signature files the expected second line depends on the row, so `SignatureCase` gets a `signatureLine` member that defaults to `kSignature`. Only the legacy row has to give another value, `kLegacySignature`. A default suits this better than one more string in each row, because the refused rows never reach the comparison. The fourth line is `kGlobal` in each row that parses, so the test compares it directly.

The two fixed byte checks stay. They are the only comparisons of signature bytes that do not go through the new encoder, so they anchor the decoded result independently. For the same reason the encoder gets a short test of its own with well-known examples. "fo" is the bytes 0x66 and 0x6F, which must give `Zm8=`, while "f" needs two padding characters and "foo" needs none. If the helper breaks, that test says so before anyone starts to suspect the parsers.

I also want inputs whose fields are known in advance, without relying on the sample lines. `CountingFrom` fills an array with consecutive values. The built key uses 0x10 to 0x17 for the id and 0xE0 to 0xFF for the key, so its line begins with `RWQQ`. The built signature uses 0x80 to 0xBF, and its global signature uses 0xC0 to 0xFF. No two bytes in one of these lines are equal, so an exchange of bytes shows up in a direct comparison of the arrays.

The built signature file runs once with `kPrehashedAlgorithm` and once with `kLegacyAlgorithm`, and it compares all five members. The built signatures are not valid Ed25519 signatures of anything. That is acceptable here, because the header says that parsing checks the shape only and leaves the meaning of the bytes to the verifying code. These tests must not call the verifier, or they would fail for a reason that has nothing to do with the format.

On the refusing side, the rows near `GlobalSignatureCutShort` cover lines that are too short but not lines that are too long. A plain suffix on either constant would put characters behind the padding, so bad base64 could be the reason for the refusal instead of the length. I therefore reuse the same cuts and append eight characters. The signature line becomes 104 characters for 78 bytes instead of 74, and the global line becomes 92 characters for 69 bytes instead of 64. Both are well-formed base64, so only the length can refuse them.

The last two rows put a space after the twentieth character of either line. A decoder that skips white space would still find the right number of bytes there, so a length check alone would not catch it, yet the header promises the base64 of those bytes and nothing looser. The comment above the table explains the lengths of the shortened rows, so it has to explain the longer ones too. The comment on the two fixed bytes should say why they are still useful beside the full comparison.

@@ -1,7 +1,12 @@
 // minisign's key line and signature file, read from the bytes minisign
-// writes; every other shape is refused.
+// writes; every other shape is refused. What was read is encoded again and
+// compared with its line, so no stored byte goes unchecked.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "sign/minisign_format.h"
 
@@ -33,6 +38,43 @@
     return a + end + b + end + c + end + d + end;
 }
 
+// Padded base64 in the standard alphabet. It only encodes: decoding is the job of the parsers under
+// test, and a second decoder here could share their mistakes.
+std::string Base64(const std::string& bytes) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // Bytes past the end count as zero; the characters made only of them become padding below.
+        uint32_t group = 0;
+        for (std::size_t k = i; k < i + 3; ++k) {
+            group = (group << 8) | (k < bytes.size() ? static_cast<uint8_t>(bytes[k]) : 0u);
+        }
+        for (int shift = 18; shift >= 0; shift -= 6) text += alphabet[(group >> shift) & 0x3F];
+    }
+    const std::size_t padding = (3 - bytes.size() % 3) % 3;
+    return text.replace(text.size() - padding, padding, padding, '=');
+}
+
+template <typename Bytes>
+std::string Raw(const Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The line that holds the fields, in the order they are stored.
+std::string KeyLine(const MinisignPublicKey& key) { return Base64("Ed" + Raw(key.keyId) + Raw(key.key)); }
+
+std::string SignatureLine(const MinisignSignature& signature) {
+    return Base64(Raw(signature.algorithm) + Raw(signature.keyId) + Raw(signature.signature));
+}
+
+// An array of first, first + 1, first + 2 and so on.
+template <typename Bytes>
+Bytes CountingFrom(uint8_t first) {
+    Bytes bytes{};
+    for (uint8_t& byte : bytes) byte = first++;
+    return bytes;
+}
+
 struct KeyCase {
     // Becomes part of the test's name, so it must be unique in its table and hold only letters and
     // digits.
@@ -70,6 +112,8 @@
     ASSERT_EQ(ParsePublicKey(GetParam().line, key), GetParam().parses);
     if (GetParam().parses) {
         EXPECT_EQ(KeyIdText(key.keyId), kKeyId);
+        // Covers the 32 bytes of the key as well, which the id says nothing about.
+        EXPECT_EQ(KeyLine(key), GetParam().line);
     }
 }
 
@@ -82,12 +126,15 @@
     bool parses;
     // What follows "trusted comment: ", unchanged; compared only when the text parses.
     std::string trustedComment;
+    // The second line of a text that parses; left out where that is kSignature.
+    std::string signatureLine = kSignature;
 };
 
 void PrintTo(const SignatureCase& row, std::ostream* out) { *out << row.name; }
 
 // The signature line decodes to 74 bytes (2 + 8 + 64) and the global one to 64, so the shortened
-// rows, 96 and 84 characters, give 72 and 63. The legacy algorithm parses here because refusing it
+// rows, 96 and 84 characters, give 72 and 63. The TooLong rows put eight characters, six bytes,
+// behind the same cuts and give 78 and 69. The legacy algorithm parses here because refusing it
 // is left to VerifySignature. FifthLine adds just one line end, so even an empty extra line
 // counts. The zero-byte comment passes its length of 20 (17 for the prefix, 3 for the rest), since
 // a plain literal would end at the zero.
@@ -99,7 +146,8 @@
     {"EmptyTrustedComment", File(kUntrusted, kSignature, "trusted comment: ", kGlobal), true, ""},
     {"CommentKeepsItsSpaces", File(kUntrusted, kSignature, "trusted comment:  a\tb ", kGlobal), true,
      " a\tb "},
-    {"LegacyAlgorithmParses", File(kUntrusted, kLegacySignature, kTrusted, kGlobal), true, "app.sh 2.0"},
+    {"LegacyAlgorithmParses", File(kUntrusted, kLegacySignature, kTrusted, kGlobal), true, "app.sh 2.0",
+     kLegacySignature},
     {"UnknownAlgorithm", File(kUntrusted, kUnknownSignature, kTrusted, kGlobal), false, ""},
     {"Empty", "", false, ""},
     {"Garbage", "<html>Not Found</html>\n", false, ""},
@@ -111,6 +159,14 @@
      ""},
     {"SignatureCutShort", File(kUntrusted, kSignature.substr(0, 96), kTrusted, kGlobal), false, ""},
     {"GlobalSignatureCutShort", File(kUntrusted, kSignature, kTrusted, kGlobal.substr(0, 84)), false, ""},
+    {"SignatureTooLong", File(kUntrusted, kSignature.substr(0, 96) + "AAAAAAAA", kTrusted, kGlobal), false,
+     ""},
+    {"GlobalSignatureTooLong", File(kUntrusted, kSignature, kTrusted, kGlobal.substr(0, 84) + "AAAAAAAA"),
+     false, ""},
+    {"SpaceInsideSignature",
+     File(kUntrusted, kSignature.substr(0, 20) + " " + kSignature.substr(20), kTrusted, kGlobal), false, ""},
+    {"SpaceInsideGlobalSignature",
+     File(kUntrusted, kSignature, kTrusted, kGlobal.substr(0, 20) + " " + kGlobal.substr(20)), false, ""},
     {"LinesSwapped", File(kUntrusted, kGlobal, kTrusted, kSignature), false, ""},
     {"ZeroByteInComment", File(kUntrusted, kSignature, std::string("trusted comment: a\0b", 20), kGlobal),
      false, ""},
@@ -125,7 +181,11 @@
     EXPECT_EQ(signature.trustedComment, GetParam().trustedComment);
     // Holds for the legacy row too, as only its algorithm bytes differ.
     EXPECT_EQ(KeyIdText(signature.keyId), kKeyId);
-    // The first signature byte and the last global signature byte, as decoded.
+    // Every byte of the second line and of the fourth, which all rows that parse share.
+    EXPECT_EQ(SignatureLine(signature), GetParam().signatureLine);
+    EXPECT_EQ(Base64(Raw(signature.globalSignature)), kGlobal);
+    // The first signature byte and the last global signature byte, as decoded. They do not pass
+    // through Base64, so they hold the result to fixed values.
     EXPECT_EQ(signature.signature[0], 0x20);
     // Index 63 is the last of 64 bytes; checking one end of each field would reveal a copy from a
     // shifted offset.
@@ -134,6 +194,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, SignatureFile, ::testing::ValuesIn(kSignatures),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Well-known examples, so that a fault in the helper is not taken for one in the parsers.
+TEST(Base64, PadsToFourCharacters) {
+    EXPECT_EQ(Base64("f"), "Zg==");
+    EXPECT_EQ(Base64("fo"), "Zm8=");
+    EXPECT_EQ(Base64("foo"), "Zm9v");
+}
+
+// No two bytes of a built line are equal, so exchanged bytes show as well as wrong ones.
+TEST(BuiltKeyLine, GivesEveryFieldBack) {
+    const MinisignPublicKey built{CountingFrom<KeyId>(0x10), CountingFrom<Ed25519PublicKey>(0xE0)};
+    MinisignPublicKey key;
+    ASSERT_TRUE(ParsePublicKey(KeyLine(built), key));
+    EXPECT_EQ(key.keyId, built.keyId);
+    EXPECT_EQ(key.key, built.key);
+}
+
+// The signatures sign nothing; parsing checks the shape only.
+TEST(BuiltSignatureFile, GivesEveryFieldBack) {
+    for (const SignatureAlgorithm& algorithm : {kPrehashedAlgorithm, kLegacyAlgorithm}) {
+        const MinisignSignature built{algorithm, CountingFrom<KeyId>(0x10),
+                                      CountingFrom<Ed25519Signature>(0x80), "built",
+                                      CountingFrom<Ed25519Signature>(0xC0)};
+        const std::string text = File(kUntrusted, SignatureLine(built), "trusted comment: built",
+                                      Base64(Raw(built.globalSignature)));
+        MinisignSignature signature;
+        ASSERT_TRUE(ParseSignatureFile(text, signature));
+        EXPECT_EQ(signature.algorithm, built.algorithm);
+        EXPECT_EQ(signature.keyId, built.keyId);
+        EXPECT_EQ(signature.signature, built.signature);
+        EXPECT_EQ(signature.trustedComment, built.trustedComment);
+        EXPECT_EQ(signature.globalSignature, built.globalSignature);
+    }
+}
 
 // As minisign.pub's comment names the key: "minisign public key 22D311404FF29E7".
 TEST(KeyIdText, IsMinisignsLittleEndianHexWithoutLeadingZeros) {
